The link edge-case tests exercise the exchange convention only through calls whose waits run their full time. The link also has stoppable forms: `queryRadioUnless`, `sendCommandUnless` and `waitUnless`. These tests check nothing about what a stop does to the time spent, to the answer read, or to what is left for the next read. Extend the existing silent-radio, late-answer, send-without-read, settle-time and closed-port cases to the stoppable forms, for waits that run out and, on an open port, for waits that are stopped. A stale answer in front of the next exchange is easy to miss otherwise.

The tests around these lines pin the exchange convention very exactly: what a read returns, at which virtual time, and what stays buffered. They do it with `queryRadio` and `sendCommand`, where the wait is a fixed number. `RadioLink` also declares the same exchanges with a stop condition, and there the duration is no longer fixed. That is the part where timing can go wrong without anybody noticing, so I want it held to the same standard.

The declared rules are specific enough to test. The condition is asked before the wait and every 100 ms of it, which is `kStopCheckMs`. `waitUnless` returns false when the wait ended early. A stopped query still waits on to `kStoppedAnswerMs`, 200 ms, before it reads, so that a normal answer does not end up in front of the next exchange. I take expected values from those rules and from the timings the existing checks already establish.

The first need is a way to express a stop that arrives during a wait. `SimLink` owns the `VirtualClock`, so the natural condition is one that becomes true at a given virtual time. I give `SimLink` a `stopAfter(ms)` that notes the time now plus `ms` and returns a condition comparing the clock against it. A second helper, `neverStop`, covers the wait that runs out.

The clock header offers another route, the yield hook of `VirtualClock`, which tests can use to press Stop. I don't use it, because the hook runs at `yield()`, and nothing in the description of the stoppable waits promises that they yield. A condition that depends on `now()` relies only on the documented polling. Counting how often the condition is called would also work, but it would tie the tests to the number of calls instead of the time, which is what matters here.

The new cases go into the existing test functions. The slots of `LinkEdgeCasesTest` are declared in the header, and each stoppable form is a variation of a case that already has its own slot. Placing them together also makes the contrast easy to read: first the plain exchange, then the same exchange with a stop.

For the silent radio, the present lines send `id;` with a 100 ms wait and find empty text at time 100. The new lines continue from there. A 300 ms query that nothing stops ends at 400 with `stopped` false. A 1000 ms query stopped after 100 ms ends at 600, not at 500, because the wait goes on to 200 ms. One stopped after 300 ms is already past that minimum, so it ends at 900. The existing check that no error is recorded now follows all of these queries.

The late answer is the most valuable case. Today `fa;` with a fault of 150 ms and a plain wait of 100 ms reads nothing, and the next `id;` returns `FA00014060000;ID017;`. With the new lines, a 1000 ms query for `fa;` is stopped after 100 ms, and the same 150 ms fault applies. Since the read happens at 200 ms, the query returns `FA00014060000;` itself, and the following `id;` returns `ID017;` alone. If the extended wait were dropped, both comparisons would fail.

That minimum wait has a limit, and I want the limit pinned as well. With a fault of 250 ms the answer comes after the read at 200 ms, so the stopped query returns empty text and the next `id;` has the frequency in front of the identity. This is the ordinary convention again: nothing is flushed, and late text leads the next read. A test with only the 150 ms case could leave the impression that a stop always protects the next exchange.

`sendCommandUnless` needs a different check, because it must not read. I send `fa;` once with a wait that runs out and once with a wait that is stopped, and each time the next `id;` query returns both answers. The return value tells the two apart, true for the first and false for the second. The clock shows 300 after the first send and 700 after the stopped one.

The stopped send uses `stopAfter(250)` on purpose. The condition becomes true between two checks, so it is seen at 300 ms into the wait, not at 250. A stop time on a multiple of 100 would not separate polling from an exact interruption. It also leaves plenty of time for the answer to `fa;`, so the following comparison doesn't depend on simulator latency.

`waitUnless` goes next to the settle-time case, where the clock and the trace total both stand at 200. An unstopped wait of 250 ms must bring the clock to 450, which catches an implementation that rounds the last slice up to 100 ms. A stop after 250 ms then brings it to 750. A condition that is true from the start must cost nothing, so the clock stays at 750, and `totalWaitMs()` must agree with it.

I compare times, totals and written texts for the stoppable forms, not complete trace lines. The header promises that the trace records the time really waited, but it doesn't say whether that is one wait entry or several. An exact list of `S` lines would therefore test a detail that is not part of the contract. The plain exchanges keep their exact trace comparisons.

On a closed port, the stoppable query and send go in before the existing checks. Those checks then also establish that the error is `NotOpen`, that the trace and the command log are empty, and that the clock is at 0. I don't check `stopped` or the return value of the send there, because the declared behaviour for a port that is not open covers only the empty text and the absence of any exchange.

The vanished port gets a follow-up too. The plain `id;` query records `Other` and traces one write. After that `portLost()` is true, and a stoppable query or send must write nothing more, must keep `Other` as the first error, and must leave the clock at 0. A stoppable wait that still ran after a failed write would show up in that last clock check. Since this is test code alone, the only other thing it needs is the `<functional>` include for the type that `stopAfter` returns.

@@ -1,7 +1,8 @@
 // The exchange convention on the built-in simulator and a virtual clock: what a read takes,
-// when, and what stays behind for the next read.
+// when, and what stays behind for the next read, also where a stop condition ends the wait early.
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "core/prompter.h"
@@ -30,6 +31,14 @@
         link.setTrace(&trace);
     }
     void open() { QVERIFY(!link.open().isError()); }
+
+    // Stop conditions for the exchanges that can end early: one that turns true `ms` from now, as
+    // if Stop were pressed during the wait, and one that lets every wait run out.
+    std::function<bool()> stopAfter(int ms) const {
+        const qint64 at = clock.now() + ms;
+        return [this, at] { return clock.now() >= at; };
+    }
+    static bool neverStop() { return false; }
 };
 
 // Each trace line is prefixed with the virtual time of its event.
@@ -50,6 +59,23 @@
     QCOMPARE(s.clock.now(), 100);
     // A silent radio still costs the full wait, and the read records empty text without an error.
     QCOMPARE(timedLines(s.trace), QStringList({"0 W id;", "0 S 100", "100 R "}));
+
+    // With a stop condition that stays false, the query costs its full wait as well.
+    bool stopped = false;
+    QCOMPARE(s.link.queryRadioUnless(QStringLiteral("id;"), 300, s.neverStop, &stopped), QString());
+    QVERIFY(!stopped);
+    QCOMPARE(s.clock.now(), 400);
+    // Stopped after 100 ms, it still gives the radio 200 ms to answer.
+    QCOMPARE(s.link.queryRadioUnless(QStringLiteral("id;"), 1000, s.stopAfter(100), &stopped),
+             QString());
+    QVERIFY(stopped);
+    QCOMPARE(s.clock.now(), 600);
+    // Stopped after 300 ms, it has given that time already and reads at once.
+    stopped = false;
+    QCOMPARE(s.link.queryRadioUnless(QStringLiteral("id;"), 1000, s.stopAfter(300), &stopped),
+             QString());
+    QVERIFY(stopped);
+    QCOMPARE(s.clock.now(), 900);
     QVERIFY(!s.link.lastError().isError());
 }
 
@@ -66,6 +92,25 @@
                                                "100 S 100", "200 R FA00014060000;ID017;"}));
     // The buffer is empty after a read.
     QCOMPARE(s.link.queryRadio(QStringLiteral("ai;"), 100), QStringLiteral("AI0;"));
+
+    // A query stopped after 100 ms reads at 200 ms, so an answer 150 ms late is still its own and
+    // the next read holds the identity alone.
+    bool stopped = false;
+    s.sim->faults().lateMs = 150;
+    QCOMPARE(s.link.queryRadioUnless(QStringLiteral("fa;"), 1000, s.stopAfter(100), &stopped),
+             QStringLiteral("FA00014060000;"));
+    QVERIFY(stopped);
+    s.sim->faults().lateMs = 0;
+    QCOMPARE(s.link.queryRadio(QStringLiteral("id;"), 100), QStringLiteral("ID017;"));
+
+    // An answer 250 ms late misses that read too and leads the next one.
+    stopped = false;
+    s.sim->faults().lateMs = 250;
+    QCOMPARE(s.link.queryRadioUnless(QStringLiteral("fa;"), 1000, s.stopAfter(100), &stopped),
+             QString());
+    QVERIFY(stopped);
+    s.sim->faults().lateMs = 0;
+    QCOMPARE(s.link.queryRadio(QStringLiteral("id;"), 100), QStringLiteral("FA00014060000;ID017;"));
 }
 
 void LinkEdgeCasesTest::autoInfoAnswerKeptWhole() {
@@ -117,6 +162,16 @@
     QCOMPARE(s.link.queryRadio(QStringLiteral("id;"), 100), QStringLiteral("FA00014060000;ID017;"));
     QCOMPARE(s.trace.lines(),
              QStringList({"W fa;", "S 100", "W id;", "S 100", "R FA00014060000;ID017;"}));
+
+    // With a stop condition nothing is read either, whether the wait runs out or is stopped.
+    QVERIFY(s.link.sendCommandUnless(QStringLiteral("fa;"), 100, s.neverStop));
+    QCOMPARE(s.clock.now(), 300);
+    QCOMPARE(s.link.queryRadio(QStringLiteral("id;"), 100), QStringLiteral("FA00014060000;ID017;"));
+    // The stop after 250 ms is seen at the next check, 300 ms into the wait.
+    QVERIFY(!s.link.sendCommandUnless(QStringLiteral("fa;"), 1000, s.stopAfter(250)));
+    QCOMPARE(s.clock.now(), 700);
+    QCOMPARE(s.link.queryRadio(QStringLiteral("id;"), 100), QStringLiteral("FA00014060000;ID017;"));
+    QCOMPARE(s.trace.writes(), QStringList({"fa;", "id;", "fa;", "id;", "fa;", "id;"}));
 }
 
 void LinkEdgeCasesTest::settleTimeAfterTheRead() {
@@ -127,12 +182,29 @@
     QCOMPARE(timedLines(s.trace), QStringList({"0 W rg;", "0 S 100", "100 R RG250;", "100 S 100"}));
     QCOMPARE(s.clock.now(), 200);
     QCOMPARE(s.trace.totalWaitMs(), 200);
+
+    // A stoppable wait that runs out takes exactly its time, also when that is no multiple of the
+    // 100 ms between two stop checks.
+    QVERIFY(s.link.waitUnless(250, s.neverStop));
+    QCOMPARE(s.clock.now(), 450);
+    // A stop after 250 ms is seen at the check 300 ms into the wait.
+    QVERIFY(!s.link.waitUnless(1000, s.stopAfter(250)));
+    QCOMPARE(s.clock.now(), 750);
+    // A condition that is true from the start costs no time.
+    QVERIFY(!s.link.waitUnless(1000, s.stopAfter(0)));
+    QCOMPARE(s.clock.now(), 750);
+    // The trace holds the time really waited, not the time asked for.
+    QCOMPARE(s.trace.totalWaitMs(), 750);
 }
 
 void LinkEdgeCasesTest::exchangeOnClosedPortFailsHarmlessly() {
     SimLink s;
     QCOMPARE(s.link.queryRadio(QStringLiteral("id;"), 100), QString());
     s.link.sendCommand(QStringLiteral("ai1;"), 100);
+    // The stoppable forms fail the same way; the checks below hold for all four calls.
+    bool stopped = false;
+    QCOMPARE(s.link.queryRadioUnless(QStringLiteral("id;"), 100, s.neverStop, &stopped), QString());
+    s.link.sendCommandUnless(QStringLiteral("ai1;"), 100, s.neverStop);
     QCOMPARE(int(s.link.lastError().kind), int(PortErrorKind::NotOpen));
     QVERIFY(s.trace.isEmpty());
     // The simulator received nothing, and no time passed.
@@ -149,5 +221,11 @@
     QCOMPARE(int(s.link.lastError().kind), int(PortErrorKind::Other));
     // Only the write is traced: no wait, no read, and the clock stays at 0.
     QCOMPARE(s.trace.lines(), QStringList({"W id;"}));
+    // Once the port is lost, the stoppable forms write nothing more and the first error is kept.
+    QVERIFY(s.link.portLost());
+    QCOMPARE(s.link.queryRadioUnless(QStringLiteral("id;"), 100, s.neverStop, &stopped), QString());
+    s.link.sendCommandUnless(QStringLiteral("ai1;"), 100, s.neverStop);
+    QCOMPARE(int(s.link.lastError().kind), int(PortErrorKind::Other));
+    QCOMPARE(s.trace.writes(), QStringList({"id;"}));
     QCOMPARE(s.clock.now(), 0);
 }
